When an EXPECT check fails in the new-game walkthrough or in the regent portrait test, the demo folder is deleted anyway, and its frames and autosave go with it. Keep that folder and print its path, as the regent card test already does, so the failure can be examined.

Two of these tests finish with an unconditional `testkit::run("rm -rf " + dir)`. An EXPECT macro records a failure and lets the test go on, so a failed expectation still reaches that line and the folder disappears. What remains is a message such as a differing-pixel count, without the frames it was counted from. The test that compares `ethos_lines` already handles this: it asks `HasFailure()`, removes the folder only when the test is clean, and otherwise prints `kept` and the path.

I could copy that if/else into the other two tests, but then the same rule would stand in three places and could drift apart. One helper beside `choice_x` and `choice_y` states it once, and all three tests end with a call to it. Since the helper is a free function and not a test body, it has to spell out `testing::Test::HasFailure()`. That function is static and reports on the test now running, so nothing but the folder has to be passed in.

Take the first test with `pick` equal to 3. The regent expected is 2 * 3 - 1, which is 5. If the saved realm held 6, the present code reports the mismatch and then deletes the folder with the save in it. With the helper the mismatch is reported in the same way, the folder stays, and its path is printed. If the realm holds 5 and everything else passes, the folder is removed just as it is today. The regent card test behaves the same in both cases, including the text it prints.

A failed ASSERT returns from the test before the last line, so it already leaves the folder behind, and this does not change that. Kept folders take up space until someone deletes them, which seems a fair price on a failing run only. No expectation is altered, and I see no need for a separate test of the helper: it only chooses between deleting and printing.

@@ -27,6 +27,15 @@
   return kPanel + (map_x - (950 - w / 2)) * 256 / kZoom;
 }
 int choice_y(int map_y) { return map_y * 256 / kZoom; }
+
+// The end of a test: its demo folder removed, or kept and named when a check
+// failed, so that the frames and files the check read can be looked at.
+void remove_unless_failed(const std::string& dir) {
+  if (!testing::Test::HasFailure())
+    testkit::run("rm -rf " + dir);
+  else
+    std::printf("kept %s\n", dir.c_str());
+}
 
 TEST(NewGameProgram, FromTheMainPanelThroughTheTutorialMenuToTheFirstReport) {
   const std::string dir = testkit::fresh_demo("dvnew");
@@ -91,7 +100,7 @@
   EXPECT_EQ(lRulesLevelWord & 0xFF, 1);
   EXPECT_EQ(realm[pick].player_held(), 1u);
   EXPECT_EQ(static_cast<int>(realm[pick].regent()), 2 * pick - 1);
-  testkit::run("rm -rf " + dir);
+  remove_unless_failed(dir);
 }
 
 }  // namespace
@@ -128,7 +137,7 @@
     for (int x = x0 + 20; x < x0 + 300; ++x) ink += text[y * 640 + x] != face[(y - y0) * 356 + (x - x0)];
   EXPECT_GT(ink, 200);
   EXPECT_LT(testkit::differing(choice, closed, 0, 0, 640, 480), 640 * 480 / 20);
-  testkit::run("rm -rf " + dir);
+  remove_unless_failed(dir);
 }
 
 }  // namespace
@@ -198,10 +207,7 @@
     EXPECT_EQ(class_lines[static_cast<size_t>(card)], cls + (two ? " levels " : " level ") + level);
     EXPECT_EQ(ethos_lines[static_cast<size_t>(card)], "Ethos: " + ethos);
   }
-  if (!HasFailure())
-    testkit::run("rm -rf " + dir);
-  else
-    std::printf("kept %s\n", dir.c_str());
+  remove_unless_failed(dir);
 }
 
 }  // namespace
